Updating one profile's table currently happens in a single long routine. It probes the table, widens it, builds the orders and walks the master, and it resets the target's notifications at two separate exits. The list of new fields exists twice, once as a local and once as a member, and a flag that only this routine needs is kept on the object. Writing a record is one nested conditional expression that is hard to check. Please make the routine read as a short sequence of steps, with each piece of state held once. Results, log texts, progress display and order of writes must stay as they are.

The job here is to make `ProfileUpdate` readable without changing anything it does to a table. The present `run` opens a read-only probe in its own block, decides whether the profile is old and which fields are new, and calls `renewStructure`. It then opens the target, handles `ALT_CODE`, creates the orders and finally loops over the master. Each part is sound. The trouble is that a reader has to hold all of them in mind at once to see what a given exit leaves behind.

The clearest symptom is the new-field list. The probe block fills a local `newFields`, the widening check reads that local, and some way further down `newFields_ = newFields` copies it into the member that `updateRecord` consults. Between those points the same fact has two names, and the member holds an outdated or empty list. Nothing reads it too early today, but anyone moving a step has to notice the copy and keep it ahead of the record loop.

The second symptom is `hasAltCode_`. It is a member, yet it is assigned after the target is opened and then used for two decisions in the same function: whether an old profile must be left alone, and whether the `alt_code` order is created. `findRecord` relies on `oldProfile_` instead. A member suggests state that outlives the function, so I want this one to be a `const` local next to its only readers.

The third is the master loop. When `updateRecord` fails, the loop calls `target.ResetNotification()` and returns false. When the loop finishes, the same call is made again before returning true. The two exits differ only in the answer. If the loop is a function that returns that answer, `run` can keep it in a local, reset once, and return it.

I considered a small guard object that suspends in its constructor and resets in its destructor. It would also cover the exit for an old profile without `ALT_CODE`, which today returns true without a reset. But the target is a local server that goes away on that same exit, so the missing reset has no lasting effect, and a new type for one pair of calls is more machinery than the problem deserves. Extracting the loop removes the duplicate with less code.

For the probe I plan a member function, `inspectTable`, that takes the path, answers false when the table cannot be opened, and otherwise sets `oldProfile_` and `newFields_`. The scope of the probe matters here. The present braces close it before `renewStructure` runs, and that function probably needs the table to itself, since it copies the table and swaps in a replacement. A function body gives the same lifetime, because the probe is destroyed on return. I will say so in a comment, so that nobody later inlines it without the braces.

The condition on the field counts must keep its exact form. New names are looked for only when `masterFields_.size()` is greater than `probe.FCount()`, and equal counts renew nothing. In the new function the member receives either the result of `newFieldNames` or an empty list, so it is always assigned after a successful probe. One small shift follows: the member is now set before the widening and before the old-profile exit. On those exits no record is written, so nothing consults it.

Take a master with 12 fields and a table with 10, lacking `ALT_CODE` and one other field. Today the probe sets `oldProfile_` to true and the local receives two names, the table is widened, and later the member receives the same two names. With the new lines `inspectTable` sets `oldProfile_` to true and puts the two names straight into `newFields_`, and the same call to `renewStructure` follows. If both have 12 fields with one name different, 12 is not greater than 12, so both versions have an empty list and skip the renewal.

The record write deserves its own function as well. At the moment `written` is initialised from a conditional expression whose first branch is an `std::all_of` with a lambda, joined by `&&` to `SaveRecord`, and whose second branch is `appendWholeRecord`. It relies on precedence and short-circuiting, and it needs a comment to explain when the save happens. Written as `writeValues`, the append case returns first, a plain loop returns false at the first refused `FieldPut`, and the save is the last statement.

Suppose a found record is to receive three values and the second is refused. Today `all_of` stops after two calls, `SaveRecord` is not reached and `written` is false. In the new function the loop returns false after the same two calls, and again no save happens. With all three accepted, both versions end in the answer of `SaveRecord`. For a record that was not found, both pass the whole list to `appendWholeRecord`, which either writes the record whole or reports failure.

The failure handling stays in `updateRecord`: it still builds the log line from the master's code and `target.lastError()`. It is important that `writeValues` makes no further call on the server after a failure, since that could replace the message. It does not, because it returns immediately. With `all_of` gone I see no remaining reason for the `<algorithm>` include, so it goes too; `QSet` is still needed for `written_`.

In the extracted loop I keep `written_.clear()` and its explanation at the top, together with the counter that drives `SATZ` and `UPDATEBARSATZ`. With five master records and a failure on the third, the dialog is told 1, 2 and 3 today, then the notifications are reset and `run` answers false. Afterwards the same three numbers are shown, `updateRecords` answers false, and `run` resets once and passes that answer on. A complete walk shows 1 to 5 and ends in true either way.

I am deliberately leaving the saving of current codes inside `run`. It is short, it belongs to the decision about old profiles that directly precedes it, and it probably gains little from a name of its own. The order creation also stays where it is, because `CODE_NR` has to be the selected order before the first master record is sought, and seeing `SetOrder` right before the call to `updateRecords` makes that dependency plain.

No public function changes. The update runs during program start when its marker is present, and the tests compare the list of failed profile names that `UPDATEOBJEKTDBS` answers, so that list must come out the same. Since behaviour is meant to be identical, I would not add a test for the new structure itself. The cases worth having pinned are an old profile widened from the master, a table with equal field counts but different names, a user-modified record that receives only the added fields, and a refused value that makes the profile count as failed.

@@ -25,8 +25,6 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 using tessarin::harrowin::dbGeneralDBServer;
 using tessarin::harrowin::FieldDescriptor;
 using tessarin::harrowin::FieldList;
@@ -117,23 +115,11 @@
 
     // False when the table could not be renewed; it is then as it was.
     bool run(const QString& folder, const QString& table) {
-        QStringList newFields;
-        {
-            MyServer probe(folder + table, true, true, kDriver);
-            if (!probe.Used()) {
-                return false;
-            }
-            // FieldPos answers 0 for a missing field, so a table without ALT_CODE is an old
-            // profile.
-            oldProfile_ = probe.FieldPos(kAltCode) == 0;
-            // New fields are looked for only when the master has more fields than the table; equal
-            // counts with different fields renew nothing.
-            if (masterFields_.size() > probe.FCount()) {
-                newFields = newFieldNames(masterFields_, probe.DBStruct());
-            }
+        if (!inspectTable(folder + table)) {
+            return false;
         }
         // A table that could not be renewed stays exactly as it was.
-        if (!newFields.isEmpty() && !renewStructure(folder, table, masterFields_)) {
+        if (!newFields_.isEmpty() && !renewStructure(folder, table, masterFields_)) {
             return false;
         }
         MyServer target(folder + table, true, false, kDriver);
@@ -142,12 +128,11 @@
         }
         target.SuspendNotification();
         // Checked again after the widening, which can have added ALT_CODE from the master.
-        hasAltCode_ = target.FieldPos(kAltCode) > 0;
-        if (oldProfile_ && !hasAltCode_) {
+        const bool hasAltCode = target.FieldPos(kAltCode) > 0;
+        if (oldProfile_ && !hasAltCode) {
             // Without ALT_CODE an old profile cannot be matched; it stays.
             return true;
         }
-        newFields_ = newFields;
         if (oldProfile_) {
             // Each record's current CODE_NR is copied to ALT_CODE before the master overwrites
             // codes, so the older codes stay findable through the alt_code order.
@@ -158,10 +143,36 @@
             }
         }
         target.CreateOrder(kCodeNr, folder + table, QStringLiteral("UPPER(CODE_NR)"));
-        if (hasAltCode_) {
+        if (hasAltCode) {
             target.CreateOrder(QStringLiteral("alt_code"), folder + table, QStringLiteral("upper(ALT_CODE)"));
         }
         target.SetOrder(kCodeNr);
+        const bool updated = updateRecords(target);
+        target.ResetNotification();
+        return updated;
+    }
+
+private:
+    // Notes whether the profile is an old one and which of the master's fields its table lacks.
+    // The probe is closed again on return, before the structure is renewed. False when the table
+    // could not be opened.
+    bool inspectTable(const QString& path) {
+        MyServer probe(path, true, true, kDriver);
+        if (!probe.Used()) {
+            return false;
+        }
+        // FieldPos answers 0 for a missing field, so a table without ALT_CODE is an old profile.
+        oldProfile_ = probe.FieldPos(kAltCode) == 0;
+        // New fields are looked for only when the master has more fields than the table; equal
+        // counts with different fields renew nothing.
+        newFields_ = masterFields_.size() > probe.FCount()
+                         ? newFieldNames(masterFields_, probe.DBStruct())
+                         : QStringList();
+        return true;
+    }
+
+    // Walks the master and stops at the first record that could not be written.
+    bool updateRecords(MyServer& target) {
         // written_ holds the record numbers written in this run, so two master codes never land on
         // the same record.
         written_.clear();
@@ -171,15 +182,26 @@
             progress_.SATZ(j);
             progress_.UPDATEBARSATZ(j);
             if (!updateRecord(target)) {
-                target.ResetNotification();
                 return false;
             }
         }
-        target.ResetNotification();
         return true;
     }
 
-private:
+    // Writes the values into the found record, or into a new one. A found record is saved only
+    // when it took every value.
+    static bool writeValues(MyServer& target, bool found, const QList<std::pair<QString, QVariant>>& values) {
+        if (!found) {
+            return harrowin::appendWholeRecord(target, values);
+        }
+        for (const auto& [name, value] : values) {
+            if (!target.FieldPut(name, value)) {
+                return false;
+            }
+        }
+        return target.SaveRecord();
+    }
+
     // The seek's position alone is not relied on: only a record whose trimmed, upper-cased field
     // equals the key counts, and an empty key never matches.
     static bool seekWhole(MyServer& table, const QString& key, const QString& field) {
@@ -235,15 +257,7 @@
                 values.append({name, master_.FieldGet(name)});
             }
         }
-        // all_of stops at the first FieldPut that fails, and SaveRecord runs only when all puts
-        // succeeded.
-        const bool written = found ? std::all_of(values.begin(), values.end(),
-                                                 [&target](const auto& value) {
-                                                     return target.FieldPut(value.first, value.second);
-                                                 }) &&
-                                         target.SaveRecord()
-                                   : harrowin::appendWholeRecord(target, values);
-        if (!written) {
+        if (!writeValues(target, found, values)) {
             base::LOGGING(QStringLiteral("Katalog-Update: %1 nicht geschrieben: %2")
                               .arg(master_.FieldGetTrim(kCodeNr).toString(), target.lastError()));
             // Refresh runs after the failure, and false ends the update of the whole profile.
@@ -262,7 +276,6 @@
     tables::DBCODEUPDATE& conversion_;
     fennick::WDLGUPDATEOBJEKTDBS& progress_;
     bool oldProfile_ = false;
-    bool hasAltCode_ = false;
     QStringList newFields_;
     QSet<long> written_;
 };
